The splash painting code spells out the same things several times. The yellow of the folder tree and the 40 by 28 folder box are each written twice, the corner of a branch is built twice per pass, and the title and version texts repeat the same font steps. Changing the look means finding matching numbers by hand. Please give each of these a single definition, so the picture is easier to adjust safely. The comment on the root folder also wrongly claims that it covers the trunk lines, so correct it. The painted picture must stay the same.

The picture is painted by hand in code, and the part that draws the tree and the texts carries several facts in more than one place. QColor(242, 201, 76) is both the pen of the branch lines and the fill of the branch folders. The numbers 14, 40 and 28 describe a folder box, and they appear once for the branches and once for the root. Nothing ties the copies together, so a new shade or box size has to be applied twice, and a missed copy shows up only to someone who looks closely at the splash.

The two boxes are also harder to compare than they should be. A branch folder is QRectF(branch.x(), branch.y() - 14, 40, 28), so its reference point is the middle of the left edge. The root is QRectF(trunk.x() - 20, trunk.y() - 14, 40, 28), so its reference point is the centre. The 14 is half of 28 and the 20 is half of 40, but a reader has to work that out. I want the size stated once and both halves derived from it.

I therefore put kFolderSize and a small FillFolder function in an unnamed namespace. FillFolder takes the middle of the left edge, because that is exactly where the horizontal line of a branch ends, and so the loop can pass branch unchanged. The root then passes trunk moved left by half the folder width. Taking the centre instead would suit the single root box and burden the four branch boxes, so I prefer the left edge.

The arithmetic comes out the same. For i equal to 0, branch is (110, 150), and the present expression gives a box at (110, 136) of 40 by 28. FillFolder subtracts half of 28 from 150 and gets the same 136. For the root, trunk is (70, 110), and the present expression gives a top-left corner of (50, 96). The new call passes (50, 110), and FillFolder turns that into (50, 96) as well. All of these are small whole numbers, so floating point brings no rounding into it.

Inside the loop, QPointF(trunk.x(), branch.y()) is built twice, as the end of the vertical line and as the start of the horizontal one. Naming it corner makes the shape readable: down the trunk to the corner, then across to the branch. For the second branch, where i is 1, both present expressions give (70, 200), and corner is that same point.

It is tempting to go further and draw the trunk once, since each pass starts a vertical line at the same top point and the longer lines run over the shorter ones. I leave that alone. The pen is 3 wide and centred on x 70, so its edges fall at 68.5 and 71.5. If the painter antialiases, which it probably does, the half-covered edge pixels are blended again on each pass, and a single line would leave them darker. A polyline for the two segments could similarly change the pixels at the corner. The picture has to stay as it is, so the same two drawLine calls remain, in the same order.

The comment above the root box is wrong today. It says that the box is filled last so that it covers the top end of the trunk lines. The box runs from y 96 to 124, while the lines start at trunk.y() + 20, which is 130. Even with a square cap on a pen of width 3, a line reaches up only to 128.5, so the two never meet. I am rewriting the call beneath that comment anyway, and keeping a false reason for the order would mislead the next person who moves things about. The new comment says where the box sits and that the lines begin below it. I do not close the gap, because that would alter the picture.

The texts repeat a sequence as well: copy the widget font, set a point size, hand the font to the painter, draw. The third text skips those steps and silently relies on the version font still being set. PaintCaptionText does the sequence in one place and takes the font by value, so each call names the size that it uses and no text depends on what the previous one left behind.

The title is the only bold text, so its caller sets bold on its own copy and passes that copy with size 40. I considered a bold parameter, but a bare true or false at three call sites reads worse than one setBold line. The size 14 now serves two calls, so it becomes kTextPointSize; otherwise I would be adding a repetition of the very kind I am removing. Setting the same 14-point font again for the last text changes nothing in what is drawn.

The alignment flags differ between the texts: the first two are centred vertically and the last one wraps. PaintCaptionText receives them as an int, which is how drawText takes them, so each text keeps its own flags and rectangle. The tr call stays inside the member function, so its translation context is still that of the class. Had I moved it into a free function, I would have had to qualify it, for no gain.

Nothing changes for callers. The program creates the splash with new and later calls Finish on it, and the tests use CentredOrigin, kPictureSize and a splash with a zero minimum. The new names live in an unnamed namespace, so the class declaration needs no change. I also include QColor and QFont directly, because the new function signatures name both types.

A test worth having would grab the widget and look at a few pixels away from any edge. The point (130, 150) should be the branch yellow, (70, 110) should be the root's QColor(255, 123, 23), and (70, 126) should show the background between the root box and the trunk. Comparing the texts pixel by pixel would depend on the installed fonts, so I would check those by eye.

@@ -8,6 +8,8 @@
  */
 #include "views/splash.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,32 @@
 #include "document/version.h"
 
 namespace orvane {
+
+namespace {
+
+// The size of every folder in the tree, the root included.
+constexpr QSizeF kFolderSize(40, 28);
+
+// The point size of the texts below the title.
+constexpr int kTextPointSize = 14;
+
+// Fills one folder of the tree. `leftMiddle` is the middle of the folder's left edge, which is
+// where the line of a branch ends.
+void FillFolder(QPainter& painter, QPointF leftMiddle, const QColor& colour) {
+  const QPointF topLeft(leftMiddle.x(), leftMiddle.y() - kFolderSize.height() / 2);
+  painter.fillRect(QRectF(topLeft, kFolderSize), colour);
+}
+
+// Paints one text into `box` with the painter's current pen, in `font` set to `pointSize`. `flags`
+// are those of QPainter::drawText.
+void PaintCaptionText(QPainter& painter, QFont font, int pointSize, const QRectF& box, int flags,
+                      const QString& text) {
+  font.setPointSize(pointSize);
+  painter.setFont(font);
+  painter.drawText(box, flags, text);
+}
+
+}  // namespace
 
 CSplash::CSplash(std::chrono::milliseconds minimumShown)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -72,34 +100,32 @@
   painter.fillRect(area, sky);
 
   // A small tree of folders: what the program keeps of each site.
-  painter.setPen(QPen(QColor(242, 201, 76), 3));
+  const QColor branchColour(242, 201, 76);
+  painter.setPen(QPen(branchColour, 3));
   const QPointF trunk(70, 110);
   // Four branches 50 pixels apart, from y 150 to 300, each joined to the trunk by a vertical and
   // then a horizontal line.
   for (int i = 0; i < 4; ++i) {
     const QPointF branch(110, 150 + 50 * i);
-    painter.drawLine(QPointF(trunk.x(), trunk.y() + 20), QPointF(trunk.x(), branch.y()));
-    painter.drawLine(QPointF(trunk.x(), branch.y()), branch);
-    painter.fillRect(QRectF(branch.x(), branch.y() - 14, 40, 28), QColor(242, 201, 76));
+    // Where the branch leaves the trunk.
+    const QPointF corner(trunk.x(), branch.y());
+    painter.drawLine(QPointF(trunk.x(), trunk.y() + 20), corner);
+    painter.drawLine(corner, branch);
+    FillFolder(painter, branch, branchColour);
   }
-  // The root box is filled last, so it covers the top end of the trunk lines.
-  painter.fillRect(QRectF(trunk.x() - 20, trunk.y() - 14, 40, 28), QColor(255, 123, 23));
+  // The root folder is centred on the trunk point. The trunk lines begin a little below its box.
+  FillFolder(painter, trunk - QPointF(kFolderSize.width() / 2, 0), QColor(255, 123, 23));
 
   painter.setPen(Qt::white);
   QFont title = font();
-  title.setPointSize(40);
   title.setBold(true);
-  painter.setFont(title);
-  painter.drawText(QRectF(200, 110, 330, 80), Qt::AlignLeft | Qt::AlignVCenter,
+  PaintCaptionText(painter, title, 40, QRectF(200, 110, 330, 80), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Orvane"));
-  QFont version = font();
-  version.setPointSize(14);
-  painter.setFont(version);
-  painter.drawText(
-      QRectF(204, 190, 330, 30), Qt::AlignLeft | Qt::AlignVCenter,
+  PaintCaptionText(
+      painter, font(), kTextPointSize, QRectF(204, 190, 330, 30), Qt::AlignLeft | Qt::AlignVCenter,
       QString::fromUtf8(kOrvaneVersion.data(), static_cast<qsizetype>(kOrvaneVersion.size())));
-  painter.drawText(QRectF(204, 230, 330, 60), Qt::AlignLeft | Qt::TextWordWrap,
-                   tr("离线浏览FTP站点的内容"));
+  PaintCaptionText(painter, font(), kTextPointSize, QRectF(204, 230, 330, 60),
+                   Qt::AlignLeft | Qt::TextWordWrap, tr("离线浏览FTP站点的内容"));
 
   painter.setPen(QPen(QColor(140, 160, 190), 1));
   painter.setBrush(Qt::NoBrush);
